A tag whose height is too small for its margin, shadow and border is laid out wrongly. With the default widths this starts at a height of 10: the body has no rows left, the text gets no height, and below 10 even an empty tag is wider than it is high. The decorations should give way instead, so that any height above zero still yields a body, and a short or empty text still yields a circle. The reported width and text spacing should match what is drawn. A zero height should measure zero wide and give a null image. Tags whose decorations fit must look as they do today.

The layout subtracts the configured widths from the height without asking whether they fit. textSpacing() computes m_height / 2 - m_margin - m_shadowWidth - m_borderWidth, inset() adds the same three members to that spacing, and draw() uses them again as offsets for the shadow, the border and the body. None of these places compares the sum with the height. Once the three widths together reach half the height, the numbers stop describing a shape that can be painted.

The defaults show where this happens. The margin is 0, the shadow is 3 and the border is 2, so the frame takes 5 pixels on each side. At the default height of 64 that is harmless. At a height of 10 the two sides take all 10 rows and the body has none. Below 10 the body's height is negative.

A height of 8 with an empty text makes a good example. Today textSpacing() is int((4 - 5) / 2.5), which is 0, so inset() is 5. width() then returns the larger of 0 + 10 and 8, which is 10. The comment in width() promises a circle for an empty text, yet the image is 10 wide and 8 high. The body is inset by 5 pixels on each side of an image with only 8 rows, so its height comes out as -2.

With a text, the same height asks for a text height of 8 - 10, which is -2. ImageUtil::textLineToImage() documents that a negative height is logged and gives a null image, so the text disappears and a warning is written. At a height of 4 the spacing itself turns negative: int((2 - 5) / 2.5) is -1, inset() is 4, and an empty tag is 8 wide, which is twice its height.

The fix is to decide once how much each decoration really gets, and to let measuring and painting use that answer. I put this in a small file-local struct, TagFrame, which holds the fitted margin, shadow and border, and in a function, fittedFrame(), which computes them from the height and the configured widths. Both can live beside the implementation, so the class's interface does not change. textSpacing(), inset() and draw() all ask the same function and therefore cannot disagree.

The room on each side is (height - 1) / 2. That leaves the body two rows when the height is even and one row when it is odd. When non-negative widths add up to no more than this room, every qMin() returns the configured value, so the layout is exactly the present one. The limit matches the point where today's arithmetic still works: at a height of 11 the room is 5, the default frame fits, and the body has its single row as before.

When the room is too small, something has to be cut first. I let the margin claim its share first, then the border, and the shadow takes what remains. The shadow is the faintest part and the one least missed, while the border outlines the tag and the margin is space that the caller asked for. Scaling all three in proportion would be another choice, but with widths of two or three pixels the rounding would decide the result, and the border could vanish while a barely visible shadow stayed.

With this rule a height of 8 has 3 pixels of room. The border keeps 2, the shadow gets 1, and the body is inset by 3, which leaves it 2 rows. The spacing is int((4 - 3) / 2.5), still 0, so inset() is 3 and an empty tag is 8 wide and 8 high. A text is asked for at a height of 2 instead of -2. At a height of 4 the room is 1, the border takes it, the shadow is gone, and the empty tag is 4 by 4.

Clamping in the setters looks simpler but would be wrong, because the setters can be called in any order. The chats button and the new messages indicator both set the height first and then set the margin, border and shadow to 0. A clamp at that moment would work against widths that are about to be replaced, and a width cut for a small height would stay cut after the height grows. So the setters keep storing what they are given, and the fitting happens when the layout is read.

Those two callers are not affected. With all three widths at 0 the fitted frame is 0 as well, whatever the height, so their spacing and offsets come out as they do now.

The shadow needs some care when it is cut. Its rings have alpha i * 15 / m_shadowWidth, which gives 0, 5 and 10 for a width of 3. If a shadow cut to one ring simply restarted at i = 0, that ring would have alpha 0 and the remaining pixel would be wasted. I keep the innermost rings instead: the loop starts at the number of skipped rings, and the offset is counted from the frame's own margin. At a height of 8 the single ring that remains has alpha 10, so the shadow is as dark next to the border as the innermost ring normally is. When nothing is skipped, the loop yields the same alphas and offsets as today.

A height of zero is accepted by setHeight(), so it needs a defined outcome. Today the default spacing there is int(-5 / 2.5), which is -2, inset() is 3, and width() reports 6 for an image without rows. draw() then opens a QPainter on a null image, which Qt complains about. With the fitted frame the room is (0 - 1) / 2, which C++ truncates to 0, so every width is 0 and the tag measures 0 wide. textImage() returns its null image before asking for a text without rows, and draw() returns a null image before it creates a painter.

Two things stay as they are on purpose. A negative width passes through qMin() unchanged, because giving it a meaning is a separate question. The maximum width also keeps its present rule: text that is too wide is shrunk, and the tag is never narrower than it is high. The bound for the text does use inset(), so a small tag with a limit now has slightly more room for its text.

Tests should pin down the default spacing of 10 at a height of 64, and the unchanged geometry at a height of 11, where the frame just fits. For heights of 10, 8, 4 and 1 with an empty text, rect() should be square, textSpacing() should be 0, and the centre pixel of the drawn image should have the background colour for the height of 1. For a height of 8 with a text, textImage() should be 2 pixels high when no maximum width is set. For a height of 0, width() should be 0 and draw() should return a null image. One case should also set a small height and then a large one, to show that the configured widths survive.

@@ -3,6 +3,9 @@
  * text. The text is rendered to an image first, because its width decides the tag's width. That
  * image is cached for measuring and drawing, and each setter that affects it drops it. draw()
  * drops it too once the tag is painted.
+ *
+ * Unless the height is zero, the body keeps at least one row of it. When the height is too small
+ * for the widths that were set, the shadow gives way first, then the border, then the margin.
  */
 #include "qtaux_gui/TagDrawer.h"
 
@@ -11,6 +14,49 @@
 #include <QDebug>
 #include <QPainter>
 
+namespace {
+
+// The pixels that the margin, shadow and border really take on each side of the tag, with the
+// distance from the image's edge at which each layer starts.
+struct TagFrame
+{
+    int margin = 0;
+    int shadowWidth = 0;
+    int borderWidth = 0;
+
+    int shadowInset() const
+    {
+        return margin;
+    }
+
+    int borderInset() const
+    {
+        return margin + shadowWidth;
+    }
+
+    int bodyInset() const
+    {
+        return margin + shadowWidth + borderWidth;
+    }
+};
+
+// Cuts the configured widths to what the height has room for; widths that fit are kept.
+TagFrame fittedFrame(int height, int margin, int shadowWidth, int borderWidth)
+{
+    // Leaves the body two rows of an even height and one of an odd height. With a height of 8
+    // there are 3 pixels on each side: a border of 2 is kept and a shadow of 3 is cut to 1.
+    // A height of zero has no room at all, as -1 / 2 is cut to 0.
+    const int available = (height - 1) / 2;
+    TagFrame frame;
+    // The order decides who gives way: the last one gets only what the others leave.
+    frame.margin = qMin(margin, available);
+    frame.borderWidth = qMin(borderWidth, available - frame.margin);
+    frame.shadowWidth = qMin(shadowWidth, available - frame.margin - frame.borderWidth);
+    return frame;
+}
+
+} // namespace
+
 TagDrawer::TagDrawer()
 {
     m_font.setWeight(QFont::DemiBold);
@@ -18,7 +64,8 @@
 
 void TagDrawer::setHeight(int height)
 {
-    // A negative height is refused and the former settings stay; zero is accepted.
+    // A negative height is refused and the former settings stay; zero is accepted and makes draw()
+    // return a null image.
     if (height < 0) {
         qWarning() << "Wrong height:" << height;
         return;
@@ -36,6 +83,8 @@
 
 void TagDrawer::setMargin(int margin)
 {
+    // Stored as given, like the border and shadow widths: the height may still change, so they are
+    // fitted to it only when the layout is read.
     m_margin = margin;
     m_textImage = QImage();
 }
@@ -78,15 +127,18 @@
 
 int TagDrawer::textSpacing() const
 {
-    // With the defaults, 64 / 2 - 0 - 3 - 2 = 27, and 27 / 2.5 is cut to 10.
-    return int((m_height / 2 - m_margin - m_shadowWidth - m_borderWidth) / 2.5);
+    const TagFrame frame = fittedFrame(m_height, m_margin, m_shadowWidth, m_borderWidth);
+    // With the defaults, 64 / 2 - (0 + 3 + 2) = 27, and 27 / 2.5 is cut to 10. The fitted frame
+    // never exceeds half the height, so the spacing is not negative.
+    return int((m_height / 2 - frame.bodyInset()) / 2.5);
 }
 
 int TagDrawer::inset() const
 {
+    const TagFrame frame = fittedFrame(m_height, m_margin, m_shadowWidth, m_borderWidth);
     // With the defaults this is 0 + 3 + 2 + 10 = 15 on each side, which leaves 34 of 64 pixels for
     // the text.
-    return m_margin + m_shadowWidth + m_borderWidth + textSpacing();
+    return frame.bodyInset() + textSpacing();
 }
 
 QImage TagDrawer::textImage()
@@ -94,6 +146,9 @@
     if (!m_textImage.isNull() || m_text.isEmpty())
         return m_textImage;
     const int textHeight = m_height - 2 * inset();
+    // A tag of height zero has no row for the text; the image is still null here.
+    if (textHeight < 1)
+        return m_textImage;
     // A maximum width of 100 with an inset of 15 leaves 70; a wider text image is shrunk to that
     // with its proportions kept, so it gets lower too.
     const int widthBound = m_maximumWidth == -1 ? -1 : m_maximumWidth - 2 * inset();
@@ -107,7 +162,8 @@
 {
     const int textWidth = m_text.isEmpty() ? 0 : textImage().width();
     // Never narrower than high, so a short or empty text gives a circle, even when the maximum
-    // width is smaller.
+    // width is smaller. Both insets together stay below any height above zero, so they alone
+    // never make a small tag wider than high.
     return qMax(textWidth + 2 * inset(), m_height);
 }
 
@@ -133,28 +189,36 @@
     // Has to come first: through width() it renders m_textImage, which is painted below without
     // being asked for again.
     const QRect imageRect = rect();
+    // A height of zero leaves nothing to paint on, and a painter cannot open a null image.
+    if (imageRect.isEmpty())
+        return QImage();
+    const TagFrame frame = fittedFrame(m_height, m_margin, m_shadowWidth, m_borderWidth);
     QImage image(imageRect.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(0);
     {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        if (m_shadowColor.isValid() && m_shadowWidth > 0) {
-            for (int i = 0; i < m_shadowWidth; ++i) {
+        if (m_shadowColor.isValid() && frame.shadowWidth > 0) {
+            // A shadow that was cut loses its outer rings, which are the faintest, and stays
+            // dark next to the border.
+            const int skippedRings = m_shadowWidth - frame.shadowWidth;
+            for (int i = skippedRings; i < m_shadowWidth; ++i) {
                 QColor ring = m_shadowColor;
-                // With a width of 3 the alphas are 0, 5 and 10. Each pill is filled and lies
-                // inside the one before, so the shadow deepens inwards.
+                // With a width of 3 the alphas are 0, 5 and 10, and only 10 if it was cut to 1.
+                // Each pill is filled and lies inside the one before, so the shadow deepens
+                // inwards.
                 ring.setAlpha(i * 15 / m_shadowWidth);
                 painter.setPen(QPen(ring, 1));
                 painter.setBrush(ring);
-                drawPill(&painter, insetRect(m_margin + i));
+                drawPill(&painter, insetRect(frame.shadowInset() + i - skippedRings));
             }
         }
-        if (m_borderColor.isValid() && m_borderWidth > 0) {
+        if (m_borderColor.isValid() && frame.borderWidth > 0) {
             // No outline: under the clearing body below, even a transparent
             // pen would clear half a pixel of the ring.
             painter.setPen(Qt::NoPen);
             painter.setBrush(m_borderColor);
-            drawPill(&painter, insetRect(m_margin + m_shadowWidth));
+            drawPill(&painter, insetRect(frame.borderInset()));
         }
         if (m_backgroundColor.isValid()) {
             painter.setPen(Qt::NoPen);
@@ -165,7 +229,7 @@
             painter.save();
             if (m_backgroundColor == QColor(Qt::transparent))
                 painter.setCompositionMode(QPainter::CompositionMode_Clear);
-            drawPill(&painter, insetRect(m_margin + m_shadowWidth + m_borderWidth));
+            drawPill(&painter, insetRect(frame.bodyInset()));
             painter.restore();
         }
         if (!m_text.isEmpty() && !m_textImage.isNull()) {
